The finishing adapters list values that the printer at hand cannot take. The staple position list filters out four-staple codes when "Staple4" is missing, but always offers the one- and two-staple positions and the mixed-size codes. The punch edge, margin edge and coil-punch tab lists are fixed.

Applications build their choices from these lists. Please list a staple or punch position, or the coil-punch tab, only when the printer offers the options behind it, and mixed-size codes only when that setting is served. The margin edge should report no values when its margin code setting is not served. "Off" and 0 stay in the other lists, and the order stays the same.

The four EnumValues methods answer which values an identifier can take, and today only one of them asks the printer anything. CDdmAdpt_StapleEdge::EnumValues calls IsOptionAvailable once, for "Staple4" of kStapleInMenu, and skips the rows of kStapleCodes with that count when it is missing. Every other row goes into the list unconditionally, and so do kMixOneStaple and kMixTwoStaples. The punch edge lists 0, every row of kPunchEdges and kMixPunch; the margin edge lists 0 to 4; the coil-punch tab lists 0 and 1.

That matters most for the staple position, because a wrong choice there is not even reported reliably. In SetInt, for a one- or two-staple position, the write of row->count to kStapleInMenu has its result ignored, and the method returns only the result of the position write. On a printer without "Staple1" the count write probably fails while the position write may still succeed, so an application could pick a listed code, get a success result and see no staple. The list is the right place to prevent that choice.

A staple code stands for two options: the count in kStapleInMenu and the position in the feature for that count. I therefore want a row to be listed only when both are offered. A row whose position is null carries the count alone, which is the "Off" row, and it stays listed without a question, as today. The "Staple4" rule is then no longer a special case: it becomes the count half of the same test, and the fourStaples variable goes away. The four-staple codes still appear only when "Staple4" is offered, and now their edge has to be offered too.

Which feature holds the position is currently decided inside SetInt: kOneStaple for "Staple1", kTwoStaple otherwise. The enumeration needs the same decision, and if the two copies drifted apart, the list would be checked against a different feature from the one that gets written. I will move it into a small helper, StaplePositionFeature, and have SetInt use it. SetInt keeps writing the same feature with the same option, so its behaviour does not change.

The mixed-size codes and the margin edge are different, because they depend on other identifiers and not on an option of a feature here. The manager creates its adapters according to the model code and the page description language, and a read or write of an identifier that no adapter registered gives E_FAIL. So the useful question is whether anyone serves kMixSizeStapleId, kMixSizePunchId or kMarginCodeId, and the manager's FindAdapter answers it directly with null or an adapter. I considered probing with GetDdmInt, but that needs a devmode, which EnumValues does not receive, and it would mix up an unreadable setting with an absent one.

For the margin edge, all five values depend on the one identifier, so without it even 0 is useless. There I return false and leave the vector untouched instead of returning true with an empty list. This matches what the manager already does for an identifier without an adapter, where its enumeration answers false. Callers that treat false as "no values" need nothing new, though any caller that ignores the result should be checked.

Some concrete cases. On a printer whose punching options lack "CoilPunchTab", the tab list is 0, 1 now and becomes 0 alone. With kMarginCodeId unserved, the margin list is 0, 1, 2, 3, 4 with true now and becomes no values with false. With a kStapleInMenu of "Off" and "Staple2" only, the "Staple1" rows are listed now and drop out afterwards, while a "Staple2" row stays as long as kTwoStaple offers its edge. On a printer that offers everything and serves the three identifiers, each list comes out the same as before, in the same order.

For punching I check each edge against kTwoStaple, because the edge rows hold options of that feature. I do not tie the edges to kPunchHoleInMenu: an edge is written without turning punching on, so its availability is a question about the edge feature alone. Zero stays in the staple, punch and tab lists in all cases, since a user must always be able to choose no finishing.

One edge case is an option list that cannot be read. IsOptionAvailable answers false then, so the positions disappear and only the unconditional entries and any served mixed-size codes remain. The "Staple4" rows already behave this way, and a feature that cannot list its options is unlikely to accept a write, so I follow the same rule for the rest. The extra option queries run per row, but enumeration is probably rare enough for that not to matter.

Tests should pin the full lists on a printer that offers everything, including their order, so that the filter is shown to be neutral there. Then each condition deserves its own case: a missing count, a missing position under a present count, a missing punch edge, no "CoilPunchTab", and each of the three identifiers without an adapter. The margin case should check both the false result and that the vector is unchanged. A write of one "Staple1" and one "Staple2" code should confirm that the position still lands in kOneStaple and kTwoStaple respectively.

@@ -101,6 +101,24 @@
   return true;
 }
 
+// Whether an adapter serves `id`. Which adapters exist depends on the model
+// and on the page description language; without one, every read and write of
+// the identifier fails.
+bool IsFinishingIdServed(const CDeviceModelMgrDdm* manager, WORD id) { return manager->FindAdapter(id) != nullptr; }
+
+// The feature that holds the position under a staple count.
+const char* StaplePositionFeature(const char* count) {
+  return std::strcmp(count, "Staple1") == 0 ? kOneStaple : kTwoStaple;
+}
+
+// Whether the printer offers both options behind a staple code: the count
+// and, under it, the position. "Off" has no position and is always offered.
+bool IsStapleCodeOffered(CDdmAdapter& adapter, const StapleCode& row) {
+  if (row.position == nullptr) return true;
+  return adapter.IsOptionAvailable(kStapleInMenu, row.count) &&
+         adapter.IsOptionAvailable(StaplePositionFeature(row.count), row.position);
+}
+
 const StapleCode* FindStapleCode(int32_t code) {
   for (const StapleCode& row : kStapleCodes)
     if (row.code == code) return &row;
@@ -168,16 +186,17 @@
   // Identifier 342 is left as it is: a one- or two-staple position does
   // not end mixed-size stapling.
   Manager()->SetOptionInDevmode(devmode, devmodeSize, kStapleInMenu, row->count);
-  const char* feature = std::strcmp(row->count, "Staple1") == 0 ? kOneStaple : kTwoStaple;
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, row->position);
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, StaplePositionFeature(row->count), row->position);
 }
 
 bool CDdmAdpt_StapleEdge::EnumValues(WORD, std::vector<int32_t>& values) {
-  const bool fourStaples = IsOptionAvailable(kStapleInMenu, "Staple4");
   for (const StapleCode& row : kStapleCodes)
-    if (fourStaples || std::strcmp(row.count, "Staple4") != 0) values.push_back(row.code);
-  values.push_back(kMixOneStaple);
-  values.push_back(kMixTwoStaples);
+    if (IsStapleCodeOffered(*this, row)) values.push_back(row.code);
+  // The mixed-size codes live in identifier 342 alone.
+  if (IsFinishingIdServed(Manager(), kMixSizeStapleId)) {
+    values.push_back(kMixOneStaple);
+    values.push_back(kMixTwoStaples);
+  }
   return true;
 }
 
@@ -221,8 +240,10 @@
 
 bool CDdmAdpt_PunchEdge::EnumValues(WORD, std::vector<int32_t>& values) {
   values.push_back(0);
-  for (const PunchCode& row : kPunchEdges) values.push_back(row.code);
-  values.push_back(kMixPunch);
+  // An edge is an option of "2Staple", whatever "PunchHoleInMenu" offers.
+  for (const PunchCode& row : kPunchEdges)
+    if (IsOptionAvailable(kTwoStaple, row.edge)) values.push_back(row.code);
+  if (IsFinishingIdServed(Manager(), kMixSizePunchId)) values.push_back(kMixPunch);
   return true;
 }
 
@@ -265,6 +286,9 @@
 }
 
 bool CDdmAdpt_MarginEdge::EnumValues(WORD, std::vector<int32_t>& values) {
+  // Every edge, 0 included, is a view of identifier 267: without it there
+  // is nothing to choose.
+  if (!IsFinishingIdServed(Manager(), kMarginCodeId)) return false;
   for (int32_t edge = 0; edge <= 4; ++edge) values.push_back(edge);
   return true;
 }
@@ -294,7 +318,7 @@
 
 bool CDdmAdpt_UseTabCoatPaper::EnumValues(WORD, std::vector<int32_t>& values) {
   values.push_back(0);
-  values.push_back(1);
+  if (IsOptionAvailable(kPunchHoleInMenu, "CoilPunchTab")) values.push_back(1);
   return true;
 }
 
